On the contact card, a name or phone line that is wider than its text rectangle is cut off at the rectangle's edge without any sign that something is missing. A cut phone number can then pass for a complete, shorter one. When either of these two texts does not fit, it should show its beginning in whole characters followed by three dots, all inside the rectangle. Texts that fit must look as they do now. A rectangle too narrow for one character plus the dots may keep the plain cut. The information text can be panned and stays as it is.

The card paints the contact's name from `list_text` and the current phone line from an expanded template. Both go to `draw_in` with offsets of 0, and `draw_in` hands the text to `draw_skin_text`, which clips it to the rectangle. Nothing compares the width of the text with the width of the rectangle, so whatever does not fit disappears.

For the name this is a nuisance, but for the phone line it misleads. Digits often have equal widths, so the clip can fall exactly between two of them, and the rest then looks like a number in its own right. Neither text has a pan offset, unlike the information text, so the user cannot bring the hidden part into view. The card has to say that something is missing.

Take a rectangle with left 10 and right 89, both edges inside, which gives 80 pixels. Assume a font whose characters are all 8 pixels wide, except the full stop at 4, and a text that is not centred. The phone text "+1 555 010 0123" has 15 characters and needs 120 pixels. Today the first ten characters are visible, so the line reads "+1 555 010" and seems complete. With the new behaviour the three dots take 12 pixels, 68 remain, and eight characters use 64 of them. The line reads "+1 555 0...", which nobody takes for a whole number.

The name "Reception Desk" behaves the same way in that rectangle. Its 14 characters need 112 pixels, and today the visible part is "Reception" and a blank, as if that were the full name. Afterwards it is "Receptio...", 76 pixels wide. A name of exactly ten characters measures 80 pixels, is not wider than the room, and takes the same `draw_in` call with the same arguments as today.

I put the decision into one helper, `draw_line_in`, which takes the `SkinElement`, because both callers already pass that element's rectangle, font and centring. The colour stays a separate argument, since the phone line chooses between `contact_info_phone_def_text_color` and the element's own colour. I leave `draw_in` alone: it also serves texts whose skin author chose both the wording and the box, and those need no such treatment.

The obvious alternative is to build the shortened text with its dots in a buffer and draw it once. The phone text already sits in a stack buffer, but the name belongs to the contact record, so it would have to be copied, and a size limit would have to be picked for it. Drawing twice avoids both: first the kept beginning, then the dots, shifted right by the width of that beginning. This also holds to the rule at the top of the file that a frame allocates nothing.

The cut must not split a character, because the texts are UTF-8 and `draw_skin_text` draws malformed bytes as a replacement character. `character_end` therefore steps over continuation bytes, and `fitting_length` adds up the widths one character at a time, stopping at the first that would exceed the room. Every character is measured three times at most, so the work stays linear even for a long text. A combining mark takes no room according to the font interface, so it should stay with the letter before it: if the letter fits, adding a width of 0 still fits.

For the sign itself I use three full stops instead of the single ellipsis character. A skin brings its own fonts, and a font without that character would take it from a fallback font or show a question mark, which would be worse than the plain cut. A full stop is something practically every text font has. The width of the dots is measured with the element's font, so no pixel count is built in.

Centring needs some care. Passing the horizontal flag to two separate calls would centre each piece by itself and print one over the other. So both pieces are drawn without that flag, and `draw_line_in` works out the common start: for a horizontally centred element, half of the pixels left over, otherwise 0. In the name example 4 pixels are left over, so a centred name starts 2 pixels in. The vertical flag is passed on unchanged, and since both pieces use the same font they should land on the same line.

Some rectangles are too small for this. If the dots alone are wider than the room, the room left for the text is negative, and a first character of any width is refused. If the dots fit but no character fits beside them, nothing is kept either. In both cases the helper falls through to the former call and the text is clipped as before, since three lone dots would tell the user less than a piece of the text. A missing font or an empty text takes that path too, so nothing is measured without a font.

One consequence is worth knowing. The width is the sum of the pen advances, so it includes any blank columns at the right of the last glyph. A text that exceeds the rectangle only by such blank columns now gets dots, although all of its ink was visible. I accept this, because telling the cases apart would mean inspecting glyph bits in a screen painter. The information lines stay out of this entirely, and I say so in the comment on `draw_info_lines`: panning shows their rest, and dots would interfere with it.

A test should pin down a name exactly as wide as its rectangle, which must give the same pixels as before, and one a character wider, which must equal the shortened beginning and the dots drawn by hand. It should cover a phone line with two-byte characters around the cut, a centred element, and a rectangle narrower than the dots. `CardPaint` keeps its meaning, as neither text contributes to the two values it returns. Any stored reference picture with an overlong name or number would change, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The contact card screen: name, photo, the pannable information text, the
 // current phone line, the call button, the four command buttons and the menu
 // button. The texts are expanded into stack buffers, so a frame allocates
-// nothing.
+// nothing. A name or phone line too wide for its rectangle ends in three dots.
 
 #include "config/skin.h"
 #include "contacts/contact.h"
@@ -14,6 +14,19 @@
 
 namespace {
 
+// Ends a name or phone line that was shortened. Full stops rather than the
+// single ellipsis character, which a skin's font may lack.
+constexpr char k_cut_mark[] = "...";
+constexpr int32_t k_cut_mark_length = sizeof(k_cut_mark) - 1;
+
+// The end of the UTF-8 character starting at `start`: the place of the next
+// byte that does not continue it, or `length`.
+int32_t character_end(const char* text, int32_t length, int32_t start) {
+    int32_t end = start + 1;
+    while (end < length && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 uint16_t as_pixel(uint32_t colour) {
     return static_cast<uint16_t>(colour);
 }
@@ -25,6 +38,43 @@
     return draw_skin_text(surface, r.left, r.top, r.right, r.bottom, text, length, *font,
                           as_pixel(colour), centre & k_center_x, centre & k_center_y, offset_x,
                           offset_y);
+}
+
+// How many bytes of the text, in whole characters, fit into `room` pixels.
+int32_t fitting_length(const BitmapFont& font, const char* text, int32_t length, int32_t room) {
+    int32_t fitting = 0, width = 0;
+    while (fitting < length) {
+        const int32_t end = character_end(text, length, fitting);
+        width += skin_text_width(font, text + fitting, end - fitting);
+        if (width > room) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The one line of `element` in its text rectangle. A text too wide for it is
+// shortened to whole characters and the cut mark, centred as one piece; where
+// not even one character fits beside the mark, the text is only clipped.
+void draw_line_in(Surface& surface, const SkinElement& element, const char* text, int32_t length,
+                  uint32_t colour) {
+    const Rect& r = element.rect;
+    const BitmapFont* font = element.font;
+    const int32_t room = r.right - r.left + 1; // both edges are inside
+    if (font && text && length > 0 && skin_text_width(*font, text, length) > room) {
+        const int32_t mark_width = skin_text_width(*font, k_cut_mark, k_cut_mark_length);
+        const int32_t kept = fitting_length(*font, text, length, room - mark_width);
+        if (kept > 0) {
+            const int32_t kept_width = skin_text_width(*font, text, kept);
+            const int32_t spare = room - mark_width - kept_width;
+            const int32_t start = (element.text_center & k_center_x) ? spare / 2 : 0;
+            const uint8_t centre = element.text_center & k_center_y;
+            draw_in(surface, r, text, kept, font, colour, centre, start, 0);
+            draw_in(surface, r, k_cut_mark, k_cut_mark_length, font, colour, centre,
+                    start + kept_width, 0);
+            return;
+        }
+    }
+    draw_in(surface, r, text, length, font, colour, element.text_center, 0, 0);
 }
 
 // The finger's last place, resting or not, presses the button under it.
@@ -58,7 +108,8 @@
 
 // The information text, one line per backslash-n separator, moved by the pan
 // offsets. Widens painted's widest line (never lowered) and sets the height of
-// all lines.
+// all lines. Lines wider than the rectangle get no cut mark: panning shows the
+// rest of them.
 void draw_info_lines(Surface& surface, const CardScene& scene, const Rect& r, const char* text,
                      int32_t length, CardPaint& painted) {
     const SkinElement& e = scene.skin->contact_info_info;
@@ -97,9 +148,8 @@
     const Contact* c = scene.contact;
     if (c) {
         draw_box(surface, s.contact_info_name, s.contact_info_name_rect);
-        draw_in(surface, s.contact_info_name.rect, c->list_text.c_str(), c->list_text.length(),
-                s.contact_info_name.font, s.contact_info_name.text_color,
-                s.contact_info_name.text_center, 0, 0);
+        draw_line_in(surface, s.contact_info_name, c->list_text.c_str(), c->list_text.length(),
+                     s.contact_info_name.text_color);
     } else {
         painted.info_text_height = 0;
     }
@@ -125,9 +175,9 @@
         const int32_t length = expand_template(scene.info_phone_format, *c, scene.texts, text);
         const bool preferred = c->phones[c->current_phone].property_id < 0;
         draw_box(surface, s.contact_info_phone, s.contact_info_phone_rect);
-        draw_in(surface, s.contact_info_phone.rect, text, length, s.contact_info_phone.font,
-                preferred ? s.contact_info_phone_def_text_color : s.contact_info_phone.text_color,
-                s.contact_info_phone.text_center, 0, 0);
+        draw_line_in(surface, s.contact_info_phone, text, length,
+                     preferred ? s.contact_info_phone_def_text_color
+                               : s.contact_info_phone.text_color);
     }
 
     // A pressed button keeps its normal button's rectangle.
